SpecList can return rows of other documents when the caller's condition itself repeats the comparison of oTable.DocID with the requested document. The list must stay limited to doc_id whatever the condition says, because it is meant to be that document's printed specification.

SpecList narrows the query in two separate steps. It first passes the oTable.DocID comparison to AddWhere, and after the joins it passes the caller's condition in parentheses. AddWhere does not always combine two such calls with AND. Its contract says that a later condition which contains the current WHERE text replaces that text, so that a caller can hand back an extended version of it. SpecList never means to do that, but a caller's condition can trigger the rule by accident, and then the document filter is gone.

Take doc_id 1, where the filter probably reads oTable.DocID = 1. With the condition NOT (oTable.DocID = 1 AND oTable.PosNumb = 3), the second text contains the first and replaces it. The query then selects the rows of all other documents as well as the remaining rows of document 1. The match is on text, so the condition oTable.DocID = 12 also swallows the filter and lists document 12 instead of giving nothing. Once both parts are always combined, the first example gives the rows of document 1 except position 3, and the second gives an empty list.

I want to give AddWhere one finished text, so that there is no earlier text for it to replace. SqlTools::JoinConditions already builds the form "(a) AND (b)", and it returns a single part unchanged when the other is empty. An empty condition therefore still leaves just the document filter, and an OR in the caller's text stays grouped. Swapping the two AddWhere calls would not be enough, because the filter could then replace a condition whose text it contains. Changing AddWhere itself would affect other callers that may rely on the replacement.

The combined text can be added after the joins, where the caller's condition is added today. A test should pin down both example conditions, a condition with a top-level OR, and an empty condition. Ordinary conditions such as g.Category = 1 should select the same rows as now.

@@ -82,8 +82,6 @@
   // KeepOnly({}) clears the default columns so only those added below appear; each joined query is
   // cleared the same way.
   q->Fields().KeepOnly({});
-  q->AddWhere(SqlTools::Instance()->ColumnCondition("oTable.DocID", Kind::kLongId, kOpEqual,
-                                                    Variant(doc_id), Variant(), false));
   QueryPtr good = book.CreateQuery("REFGood");
   good->Fields().KeepOnly({});
   q->LeftJoin(good, "g", "g.Code = oTable.GoodCode", kJoinLeftOuter);
@@ -91,9 +89,15 @@
   unit->Fields().KeepOnly({});
   // Restricting to IsAccount = 1 joins the good's account unit, which supplies AccUnitCode.
   q->LeftJoin(unit, "gu", "gu.GoodCode = oTable.GoodCode AND gu.IsAccount = 1", kJoinLeftOuter);
-  // The caller's condition is parenthesised so its operators stay grouped when combined with the
-  // DocID filter.
-  if (!condition.empty()) q->AddWhere("(" + std::string(condition) + ")");
+  // The DocID filter and the caller's condition are added as one text. AddWhere lets a later
+  // condition that contains the current text replace it, so a caller's condition that repeats the
+  // DocID comparison would drop a filter added on its own and select rows of other documents.
+  // JoinConditions parenthesises both parts, so the operators of each stay grouped; with an empty
+  // condition it gives the DocID filter alone.
+  const SqlToolsPtr tools = SqlTools::Instance();
+  const std::string own_rows = tools->ColumnCondition("oTable.DocID", Kind::kLongId, kOpEqual,
+                                                      Variant(doc_id), Variant(), false);
+  q->AddWhere(tools->JoinConditions(kJoinAnd, {own_rows, std::string(condition)}));
 
   NamedValueList& f = q->Fields();
   // Grouped mode adds only good and unit columns and summed quantities, with no lot or
